FilterRow only works with a separate output buffer, while UnfilterRow already decodes a row in place. Let an encoder that has settled on a filter type store the filtered row over the raw row or over the previous row, so it can do without the extra buffer.

FilterRow walks the row from byte 0 upwards and takes the left neighbour from Raw[i - Bpp] and the upper-left one from Prev[i - Bpp]. That is correct while Out is its own memory, which is what the opening comment demands. If Out is Raw, the byte at i - Bpp has already been replaced by its filtered value when it is read as left. If Out is Prev, the same happens to upperLeft, which matters for Paeth, type 4.

Two small rows show it, both with Bpp 1. Take Raw 10, 20, 30 with type 1 and Out equal to Raw: the present loop leaves 10, 10, 20, because the last byte subtracts the stored 10 instead of the raw 20. Starting from the last byte gives the correct 10, 10, 10. Now take type 4 with Raw 50, 60 and Prev 52, 55, with Out equal to Prev. The first byte becomes 254, and the present loop then uses 254 as upperLeft, picks left as the predictor and stores 10 for the second byte. With the true upperLeft of 52 the predictor is 52 and the byte is 8.

All reads for byte i are at i or i - Bpp, so running i downwards means that no position is read after it has been written. I prefer this to saving the last Bpp raw bytes in a small array, which needs a bound on Bpp and a second set of saved bytes for Prev. It also avoids a branch that compares pointers. Each output byte depends only on Raw and Prev, so with separate buffers the order makes no difference to the result. The encoder passes such a separate buffer and gets the same bytes as before.

The opening comment has to name the permitted overlaps, and it should warn about one consequence: writing over Raw destroys the row that the next one needs as Prev, so an image filtered within its own memory must go from the bottom row up. A test should compare both overlaps with the separate-buffer result for types 0 to 4, with Bpp above 1 as well, and include a row shorter than Bpp. The loop condition has to cope with an unsigned index and with RowBytes of 0, and testing i before decrementing it does both.

@@ -1,6 +1,9 @@
 /*
  * The PNG row filters, both ways. UnfilterRow adds each predictor back in place while decoding.
- * FilterRow subtracts it into a separate buffer while encoding. Both take the same left, up and
+ * FilterRow subtracts it while encoding and stores the result in Out, which may be a buffer of its
+ * own or may start exactly where Raw or Prev starts. Writing over Raw loses the raw row that the
+ * next row down needs as its Prev, so an image filtered within its own memory has to go from the
+ * bottom row up. Writing over Prev keeps the raw row and suits going down. Both take the same left, up and
  * upper-left neighbours, so unfiltering a filtered row gives the raw row back for types 0 to 4.
  * Prev must hold RowBytes bytes, and for an image's first row it must be all zeros to match the
  * format.
@@ -64,8 +67,13 @@
 void FilterRow(std::uint8_t Type, const std::uint8_t* Raw, const std::uint8_t* Prev, std::uint8_t* Out,
                std::size_t RowBytes, std::size_t Bpp)
 {
-  for (std::size_t i = 0; i < RowBytes; ++i) {
-    // The left byte comes from Raw, matching the decoder, which sees bytes already reconstructed.
+  // Last byte first: step i reads only positions i and i - Bpp, and later steps read only positions
+  // below i, so storing Out[i] spoils nothing when Out is Raw or Prev. Example: Raw 10, 20, 30 with
+  // type 1 and Bpp 1 stores 30 - 20, then 20 - 10, then 10 - 0. Going forward in place, 30 would
+  // meet the 10 already stored over the 20.
+  for (std::size_t i = RowBytes; i-- > 0;) {
+    // The left byte comes from Raw and is not filtered yet, even when Out is Raw. This matches the
+    // decoder, which sees bytes already reconstructed.
     const std::uint8_t left = i >= Bpp ? Raw[i - Bpp] : 0;
     const std::uint8_t up = Prev[i];
     const std::uint8_t upperLeft = i >= Bpp ? Prev[i - Bpp] : 0;
